Four of the profile store tests contain checks that can pass when the behaviour they describe is broken. The reset test disturbs and checks only the discharge curve. The exit-save and file-replacement tests look at the length of the written file but not at what it holds. The process-wide store test compares the path of one object with itself to show that a later directory change has no effect. Make these checks fail when the named behaviour breaks, so that a regression in reset, saving or path selection is noticed. Keep what the tests already verify.

The clearest fault is in the process-wide store test. Its last check compares GetProfileStore().m_dataPath with store.m_dataPath, under the message that a later directory change moves nothing. The check just above it establishes that both expressions name the same object, because &GetProfileStore() equals &store. The last check therefore reads one string twice and cannot fail, whatever a later call does to the path.

Suppose a regression made every GetProfileStore call recompute the path from the current directory. The first path check would still pass, because it reads store.m_dataPath before any second call. The next GetProfileStore call would overwrite the member with the restored directory's path, and the last check would compare that new path with itself and pass. The right-hand side has to be independent of the object. MakeDataPath(workingDirectory) already serves as the expected path in the first check, and workingDirectory is a local string, so I can use the same expression again. Copying m_dataPath right after the first call would also work, but it needs another variable for a value the test already has.

Two of the save checks have a related weakness: they compare a length where the claim is about content. The exit-save test sets charge sample 0 to 12.5, calls SaveAtExit and then checks only that the file has DATA_FILE_SIZE bytes. A save that wrote the right number of bytes with a stale sample would pass. The bytes must be inspected at that point, because the test then replaces the file with its three-byte marker. As a double, 12.5 is 0x4029000000000000, so the first eight bytes of the little-endian file should be six zeros, then 0x29 and 0x40. The size check becomes an ASSERT_EQ, since taking eight bytes from a shorter vector would be undefined behaviour.

The replacement test starts from 10000 bytes of 0xAB and checks that 5768 remain. A save that merely cut the old file to that length would satisfy it. Comparing the contents with whatever the store has loaded would be a poor cure, because the store is constructed on that very file and its values are probably the same 0xAB bytes. I prefer to overwrite every saved field first: 42.0 for each value, SAMPLE_OLDER for each state and 17 for each write position. The expected image is built with PutF64 and PutU32, which do not depend on the code under test. With a cut-down old file, byte 0 is 0xAB where the expected image has 0x00, because 42.0 is 0x4045000000000000. Today that case passes on size alone; with the full comparison it fails.

The reset test claims that the curves, in the plural, are restored, yet it fills only CURVE_DISCHARGE and checks only that curve. If ResetToDefaults skipped CURVE_CHARGE, nothing would show it. Even for the discharge curve, one value and one state stand for all 240 samples. Both curves should be filled with 42.0 and SAMPLE_CURRENT, marked active and given write position 99 before the reset, and every sample should be checked after it.

For the expected values I would rather not repeat the default formulas, since a slightly different order of floating-point operations could give a different last bit. The constructor is documented to reset to the defaults before it loads anything, so a second store on a missing file holds the same doubles and can be compared exactly. The literal check for 99.2 at index 124 stays as an anchor that does not depend on that second store.

The second store needs its own path. Its destructor also saves, and the reset test ends by checking that the first store's m_dataPath does not exist. With fresh.dat as its name, it cannot disturb that check, and the temporary directory outlives both stores. Both stores take the clock at START + 500, and the start time is still checked against that literal for each curve.

None of this asks anything new of the program. The expectations follow from the documented contracts of ResetToDefaults, Save, SaveAtExit and GetProfileStore. The existing size, marker, reset and identity checks keep their meaning, so a new failure would point to a real defect in one of those functions.

@@ -248,18 +248,29 @@
     TempDir dir;
     FakeClock clock(START);
     CProfileStore store(clock, dir.File("Voltrace.dat"));
-    FillCurve(store, CURVE_DISCHARGE, 42.0, SAMPLE_CURRENT);
-    store.m_active[CURVE_DISCHARGE] = 1;
-    store.m_writePos[CURVE_DISCHARGE] = 99;
+    // Both curves are disturbed, so a reset that skipped one of them would show.
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        FillCurve(store, curve, 42.0, SAMPLE_CURRENT);
+        store.m_active[curve] = 1;
+        store.m_writePos[curve] = 99;
+    }
     // The clock moves after construction, so a reset that kept the old start time would fail the
     // check below.
     clock.Set(START + 500);
     store.ResetToDefaults();
     EXPECT_DOUBLE_EQ(store.m_value[CURVE_DISCHARGE][124], 99.2);
-    EXPECT_EQ(store.m_state[CURVE_DISCHARGE][3], SAMPLE_PROJECTED);
-    EXPECT_EQ(store.m_active[CURVE_DISCHARGE], 0);
-    EXPECT_EQ(store.m_writePos[CURVE_DISCHARGE], 0);
-    EXPECT_EQ(store.m_startTime[CURVE_DISCHARGE], static_cast<std::int32_t>(START + 500));
+    // A new store without a file holds the same defaults, bit for bit. It has its own path because
+    // its destructor saves too.
+    const CProfileStore fresh(clock, dir.File("fresh.dat"));
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        for (int i = 0; i < SAMPLES_PER_CURVE; ++i) {
+            ASSERT_EQ(store.m_value[curve][i], fresh.m_value[curve][i]) << curve << "/" << i;
+            ASSERT_EQ(store.m_state[curve][i], SAMPLE_PROJECTED) << curve << "/" << i;
+        }
+        EXPECT_EQ(store.m_active[curve], 0);
+        EXPECT_EQ(store.m_writePos[curve], 0);
+        EXPECT_EQ(store.m_startTime[curve], static_cast<std::int32_t>(START + 500));
+    }
     // Must be checked while the store is alive, since its destructor writes this file.
     EXPECT_FALSE(std::filesystem::exists(store.m_dataPath)) << "reset does not save";
 }
@@ -273,7 +284,11 @@
         CProfileStore store(clock, path);
         store.m_value[CURVE_CHARGE][0] = 12.5;
         store.SaveAtExit();
-        EXPECT_EQ(ReadBytes(path).size(), DATA_FILE_SIZE);
+        const std::vector<std::uint8_t> saved = ReadBytes(path);
+        ASSERT_EQ(saved.size(), DATA_FILE_SIZE);
+        // Charge sample 0 is the first field of the file; 12.5 is 0x4029000000000000.
+        const std::vector<std::uint8_t> first(saved.begin(), saved.begin() + 8);
+        EXPECT_EQ(first, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
         // Three bytes stand as a marker: both the second SaveAtExit and the destructor at the end
         // of the block must leave them alone.
         WriteBytes(path, {1, 2, 3});  // a second exit-time save would overwrite this
@@ -300,8 +315,21 @@
     WriteBytes(path, std::vector<std::uint8_t>(10000, 0xAB));
     FakeClock clock(START);
     CProfileStore store(clock, path);
+    // The store has loaded the old bytes, so every saved field is given another value: any old byte
+    // left in the file then differs from the expected image.
+    std::vector<std::uint8_t> expected(DATA_FILE_SIZE);
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        FillCurve(store, curve, 42.0, SAMPLE_OLDER);
+        store.m_writePos[curve] = 17;
+        for (int i = 0; i < SAMPLES_PER_CURVE; ++i) {
+            PutF64(expected, ValueOffset(curve, i), 42.0);
+            PutU32(expected, StateOffset(curve, i), SAMPLE_OLDER);
+        }
+        PutU32(expected, WritePosOffset(curve), 17);
+    }
     store.SaveNow();
     EXPECT_EQ(ReadBytes(path).size(), DATA_FILE_SIZE);
+    EXPECT_EQ(ReadBytes(path), expected);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), "Voltrace.dat");
@@ -334,7 +362,9 @@
     EXPECT_EQ(store.m_dataPath, MakeDataPath(workingDirectory));
     EXPECT_EQ(store.m_writePos[CURVE_CHARGE], 17) << "loaded from the working directory at first use";
     EXPECT_EQ(&GetProfileStore(), &store);
-    EXPECT_EQ(GetProfileStore().m_dataPath, store.m_dataPath) << "a later directory change moves nothing";
+    // Not compared with store.m_dataPath: that is the same object, so the check could never fail.
+    EXPECT_EQ(GetProfileStore().m_dataPath, MakeDataPath(workingDirectory))
+        << "a later directory change moves nothing";
     // The exit-time save goes to the removed temporary directory and fails silently.
 }
 
